Conditions such as `>"New York"` or `<"R&D"` do not compare against the text between the quotes. The operand ends at the first blank, combinators inside the quotes split the condition, "=" and some blanks disappear, and a quoted "!", ">" or "<" acts as an operator. Filters and searches then give wrong answers for ordinary names.

A quoted operand that directly follows a comparison operator, blanks allowed, should be taken as one literal text up to its closing quote. This applies when a blank, a combinator or the end of the condition follows that quote. Unclosed quotes and quotes in wildcard patterns should behave as they do today.

`Compare` clearly means to support quoted operands, because it removes a leading and a trailing quote from the operand it has cut out. The cut itself knows nothing about quotes, though. The scan stops at the first blank, "&" or "|", so for `>"New York"` it stops after `"New`. The leading quote is removed, there is no trailing one, and the operand becomes `New`.

Take that condition with the value `New Jersey`, case-sensitive. Today the value is compared with `New`, is the longer text with the same beginning, and so counts as greater: the condition matches. With the whole operand the comparison is against `New York`, the first difference is "J" against "Y", and the condition does not match. The second answer is the one the user asked for.

Repairing only that scan is not enough, because the text is damaged before `Compare` receives it. `Normalise` deletes blanks next to a combinator or "=", and then deletes each "=" that does not follow ">" or "<". For `>"a = b"` this leaves `>"ab"`, so even a perfect scan would compare with the wrong text.

`MatchCondition` then splits at each combinator it finds, quoted or not. With `<"R&D"` and the value `Design`, case-sensitive, it evaluates `<"R`, which holds, and `D"`, which becomes the pattern `D` and does not match `Design`. The two results are joined with "and", so the answer is false. Read as one operand, `Design` is less than `R&D`, and the answer should be true.

`MatchMask` has the same weakness a third time. It looks for ">", "<", "!", "^" and "&" anywhere in the mask. In `<="Oh! What"` the exclamation mark sets `negated`, so when the comparison fails for a value such as `Zoo`, the final pattern does not match either and the negation turns that into true. A quoted ">" is just as bad, since it starts a second comparison that the user never wrote.

All these places need the same answer: which characters are syntax and which are operand text. I therefore put that decision in one helper, `HideQuotedOperands`, which returns a copy of the text with the inside of each quoted operand overwritten by quote characters. The copy has the same length, so a position found in it is valid in the real text. The quote character is a safe filler because none of the searches looks for it in the copy.

The alternative is to teach each loop to track whether it is inside quotes. That would mean four or five small state machines that have to agree on what opens and closes an operand, and the `indexOf` and `contains` calls in `MatchMask` would all have to become loops. With the copy, each existing search keeps its shape and only reads `bare` instead of the text itself, while the characters that are kept still come from the original.

I limit the rule to quotes that come right after a comparison operator, with only blanks and "=" in between. The header of this module says that quotes are ignored in wildcard patterns, so `"a;b"` without an operator must go on splitting into two patterns. Making every quote pair literal would be a larger change to the language, and it would alter conditions that have a documented meaning today.

The closing quote also has to be followed by a blank, a combinator or the end of the text. Something like `>"a"b` is not a cleanly quoted operand, and it keeps the reading it has now. The same goes for an opening quote that is never closed: `>"5` still has its quote removed and compares with `5`. When no further quote exists, the helper can stop at once, since nothing later can be a quoted operand either.

Some conditions change their answer as a consequence. `>"10 & <20"` currently works as a range, because each half loses its stray quote, whereas it now compares with the single text `10 & <20`. Likewise, `>"1 000"` no longer shrinks to `1`. Both follow from taking the quotes at their word, and someone who wants a range can leave the quotes out or quote each number separately.

The last step of `MatchMask` needs some care. It strips "!" and quotes from the mask and matches what remains as a pattern. Once a quoted "!" no longer negates, it should not be stripped there either, so I build the pattern character by character and drop a "!" only where `bare` still shows one. For a mask without quoted operands `bare` equals `mask`, and the resulting pattern is the same as before.

Inside `Normalise` I call the helper twice, once on the trimmed condition and once on `tight`, because positions shift when blanks are deleted. `MatchCondition` calls it again on the normalised text, and `MatchMask` calls it for each sub-condition. The header promises a running time of at most the product of the two lengths. The helper keeps to that: each search for a closing quote ends at the next quote, and the loop resumes either there or just after the opening quote, so its work is linear in the length of the text.

The signatures of `MatchCondition`, `MatchStr` and `MatchMask` do not change, so the row filter and the search in the grid call them as before. `Compare` gains a `bare` parameter, so both of its calls in `MatchMask` pass the copy along. Computing it once in `MatchMask` also guarantees that the operator position and the end of the operand come from the same view of the mask.

Tests should pin down the examples above through `MatchCondition`: a blank, a combinator, a spaced "=", a "!" and the opposite comparison sign inside the quotes. They should also cover two quoted operands joined by a combinator, such as `>"a b" & <"c d"`, where the "&" outside the quotes must still split. On the other side, `"a;b"`, `>"5` and `>"5"` should be checked to give the answers they give today.

@@ -37,21 +37,54 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// `text` with every character inside a quoted operand overwritten by a quote.
+// Positions stay the same, so a search in the result finds only the operators,
+// combinators and blanks that are not operand text. A quoted operand opens
+// with a quote after ">", ">=", "<" or "<=" (blanks allowed between) and
+// closes at the next quote, which a blank, a combinator or the end of the text
+// must follow. Any other quote encloses nothing.
+QString HideQuotedOperands(const QString& text) {
+  QString hidden = text;
+  bool operandNext = false;  // only blanks and "=" since the last ">" or "<"
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+      operandNext = true;
+      continue;
+    }
+    if (c == kBlank || c == QLatin1Char('=')) continue;
+    const bool opens = operandNext && c == kQuote;
+    operandNext = false;
+    if (!opens) continue;
+
+    const qsizetype close = text.indexOf(kQuote, i + 1);
+    if (close < 0) break;  // no quote is left to close any operand
+    const qsizetype after = close + 1;
+    const bool closes = after == text.size() || text[after] == kBlank || kCombinators.contains(text[after]);
+    if (!closes) continue;
+    for (qsizetype inside = i + 1; inside < close; ++inside) hidden[inside] = kQuote;
+    i = close;
+  }
+  return hidden;
+}
+
 template <typename T>
 bool Holds(const T& value, const T& operand, Comparison comparison, bool orEqual) {
   if (comparison == Comparison::kGreater) return orEqual ? value >= operand : value > operand;
   return orEqual ? value <= operand : value < operand;
 }
 
-// The comparison whose operator stands at `at` in `mask`.
-bool Compare(const QString& mask, qsizetype at, const QString& value, Comparison comparison,
-             const TFormatSettings& format) {
+// The comparison whose operator stands at `at` in `mask`. `bare` is `mask`
+// with its quoted operands hidden: the operand ends at the first blank, "&"
+// or "|" that `bare` still shows.
+bool Compare(const QString& mask, const QString& bare, qsizetype at, const QString& value,
+             Comparison comparison, const TFormatSettings& format) {
   qsizetype i = at + 1;
   const bool orEqual = i < mask.size() && mask[i] == QLatin1Char('=');
   if (orEqual) ++i;
   while (i < mask.size() && mask[i] == kBlank) ++i;
   const qsizetype start = i;
-  while (i < mask.size() && mask[i] != kBlank && mask[i] != kAnd && mask[i] != QLatin1Char('|')) ++i;
+  while (i < bare.size() && bare[i] != kBlank && bare[i] != kAnd && bare[i] != QLatin1Char('|')) ++i;
   QString operand = mask.mid(start, i - start);
   if (operand.startsWith(kQuote)) operand.remove(0, 1);
   if (operand.endsWith(kQuote)) operand.chop(1);
@@ -93,28 +126,31 @@
 }
 
 // Deletes every run of blanks next to a combinator or "=", then every "="
-// that does not follow ">" or "<".
+// that does not follow ">" or "<". The text of quoted operands is kept as it
+// stands.
 QString Normalise(const QString& condition) {
   const QString trimmed = condition.trimmed();
+  const QString bareTrimmed = HideQuotedOperands(trimmed);
   QString tight;
   tight.reserve(trimmed.size());
   for (qsizetype i = 0; i < trimmed.size();) {
-    if (trimmed[i] != kBlank) {
+    if (bareTrimmed[i] != kBlank) {
       tight += trimmed[i++];
       continue;
     }
     const qsizetype runStart = i;
-    while (i < trimmed.size() && trimmed[i] == kBlank) ++i;
+    while (i < trimmed.size() && bareTrimmed[i] == kBlank) ++i;
     const bool afterEater = !tight.isEmpty() && kBlankEaters.contains(tight.back());
     const bool beforeEater = i < trimmed.size() && kBlankEaters.contains(trimmed[i]);
     if (!afterEater && !beforeEater) tight += trimmed.mid(runStart, i - runStart);
   }
 
+  const QString bareTight = HideQuotedOperands(tight);  // deleting blanks moved the positions
   QString result;
   result.reserve(tight.size());
   for (qsizetype i = 0; i < tight.size(); ++i) {
     const bool keptEquals = i > 0 && (tight[i - 1] == QLatin1Char('>') || tight[i - 1] == QLatin1Char('<'));
-    if (tight[i] != QLatin1Char('=') || keptEquals) result += tight[i];
+    if (bareTight[i] != QLatin1Char('=') || keptEquals) result += tight[i];
   }
   return result;
 }
@@ -124,11 +160,12 @@
 bool MatchCondition(const QString& condition, const QString& value, bool caseSensitive,
                     const TFormatSettings& format) {
   const QString normal = Normalise(condition);
+  const QString bare = HideQuotedOperands(normal);  // a combinator in a quoted operand joins nothing
   bool result = false;
   QChar combinator;  // none before the first sub-condition
   qsizetype start = 0;
   for (qsizetype i = 0; i <= normal.size(); ++i) {
-    if (i < normal.size() && !kCombinators.contains(normal[i])) continue;
+    if (i < normal.size() && !kCombinators.contains(bare[i])) continue;
     const bool matched = MatchStr(normal.mid(start, i - start), value, caseSensitive, format);
     if (combinator.isNull()) result = matched;
     else if (combinator == kAnd) result = result && matched;
@@ -147,36 +184,42 @@
 bool MatchMask(const QString& mask, const QString& value, const TFormatSettings& format) {
   bool greater = true, less = true, greaterSeen = false, lessSeen = false;
 
+  // Operators are looked for here, the texts they apply to are taken from `mask`.
+  const QString bare = HideQuotedOperands(mask);
+
   // 1 and 2: the comparisons.
-  const qsizetype greaterAt = mask.indexOf(QLatin1Char('>'));
+  const qsizetype greaterAt = bare.indexOf(QLatin1Char('>'));
   if (greaterAt >= 0) {
-    greater = Compare(mask, greaterAt, value, Comparison::kGreater, format);
+    greater = Compare(mask, bare, greaterAt, value, Comparison::kGreater, format);
     greaterSeen = true;
   }
-  const qsizetype lessAt = mask.indexOf(QLatin1Char('<'));
+  const qsizetype lessAt = bare.indexOf(QLatin1Char('<'));
   if (lessAt >= 0) {
-    less = Compare(mask, lessAt, value, Comparison::kLess, format);
+    less = Compare(mask, bare, lessAt, value, Comparison::kLess, format);
     lessSeen = true;
   }
 
   // 3: a negation counts as the comparison that is missing.
-  const bool negated = mask.contains(kNot);
+  const bool negated = bare.contains(kNot);
   if (negated) {
     if (greaterAt < 0) greaterSeen = true;
     if (lessAt < 0) lessSeen = true;
   }
 
   // 4: combinations within the mask itself.
-  if (mask.contains(kXorAsOr) && (greaterSeen || lessSeen)) return less || greater;
-  if (mask.contains(kAnd) && greaterSeen && lessSeen) return less && greater;
+  if (bare.contains(kXorAsOr) && (greaterSeen || lessSeen)) return less || greater;
+  if (bare.contains(kAnd) && greaterSeen && lessSeen) return less && greater;
 
   // 5: a comparison that holds.
   if ((greaterAt >= 0 && greater) || (lessAt >= 0 && less)) return true;
 
-  // 6: the whole mask as a pattern for the whole value.
-  QString pattern = mask;
-  pattern.remove(kNot);
-  pattern.remove(kQuote);
+  // 6: the whole mask as a pattern for the whole value, without its quotes
+  // and negations; a "!" in a quoted operand is text and stays.
+  QString pattern;
+  pattern.reserve(mask.size());
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (bare[i] != kNot && mask[i] != kQuote) pattern += mask[i];
+  }
   return MatchWildcards(pattern, value) != negated;
 }
 
